Preparing a row of the compiler case costs more than it should when the include or the source is large. The source is decoded with one function call per byte into a string that grows as it goes. The whole UTF-16 text is then copied so that the two sides each have their own, and the expected script is put together through further whole-text copies. Please make this preparation cheaper in time and memory. Both sides must still compile exactly the same text, and the expected script and the noted byte count must stay as they are.

The constructor of CompilerRun prepares one row before any clock starts, so none of its work shows up in the reported figures. It still runs for each row that uses this state, and its cost grows with c.size.value and c.size.second. The hot part is the loop over bytes: it calls floorrun::ansiChar for each byte and appends the result to wide with push_back. That function is only declared in its header, so each call probably crosses into another translation unit, and wide reallocates and copies itself several times because nothing reserves its size.

After that loop, QString::fromUtf16 copies the finished text a second time, so source and wide hold the same characters in two buffers for as long as the row lives. The staged text is also more expensive than necessary. The constructor cuts the final CR LF off bytes, concatenates include and bytes into a new string, and appends the same CR LF again, which can force one more reallocation of the whole text. Meanwhile include and bytes are both still alive.

There are only 256 byte values, so I fill a table of 256 QChar from ansiChar once per call and index it for every byte. ansiChar stays the only source of the mapping, so the decoded text cannot drift from it. floorrun also offers ansiTable, but its comment describes the opposite direction, from UTF-16 unit to byte, so it does not help here. The result goes straight into a QString of the final length, created with Qt::Uninitialized because each position is written exactly once. A reserve on wide would remove the reallocations, but it would leave the per-byte calls and the second copy in place.

The floor's compile takes a std::u16string_view, so it does not need a string of its own. I turn wide into a view of the characters in source. This is safe as long as source is not modified after construction: RunCompiler takes it by const reference, and a QString copy made behind that call shares the buffer or detaches itself, not source. Context::state builds the object in place with make_shared, and the view points at the QString's character data. Declaring wide after source also makes the dependency easy to read.

Sharing one buffer could in principle favour whichever side runs second, because the text may still be in the processor's cache. The runner swaps the order of the two sides every round, so this effect falls on both alike. In return, both sides now read literally the same memory, which fits the purpose of the shared state.

For the staged text I build the include directly in staged, install it from there, and append bytes with its closing CR LF still on. scriptText ends each line with CR LF, and accented replaces only lower-case letters, so those last two bytes are exactly the pair that is cut off and put back today. The source is decoded from a view that leaves the two bytes out. The include has to be installed before the append, otherwise the compiler's include file would also contain the source. As today, a row needs at least one source line for the removal of two bytes to make sense.

Take a generated source of 1,000,002 bytes and an include of 100 bytes. At present the constructor makes 1,000,000 calls to ansiChar and keeps 2,000,000 bytes of characters in wide and another 2,000,000 in source. With the table it makes 256 calls and keeps those 2,000,000 bytes once. In both versions staged has 1,000,102 bytes, so the note under the row reads the same. A byte 0xe9 placed by accented becomes U+00E9 either way. A source shorter than 256 characters costs a few more calls than now, which is negligible.

The main thing to pin down is that the written script still equals the include followed by the source. checkStaged compares staged with the script.bas that a run wrote, once for the tool and once for the floor, so a wrong decoding, a lost line end or an include installed too late should stop the bench there. A row with a large include and a large source is the most useful one to run, since it exercises the append and the table together. The index into the table must go through unsigned char, because plain char may be signed and 0xe9 would otherwise become a negative index.

@@ -9,7 +9,10 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,28 +31,43 @@
     return text;
 }
 
+// The text that Windows-1252 bytes stand for. ansiChar is asked once per byte value, not once per
+// byte of the text, and the characters are written straight into a string of the final length.
+QString decoded(std::string_view bytes)
+{
+    std::array<QChar, 256> chars;
+    for (std::size_t value = 0; value < chars.size(); ++value)
+        chars[value] = QChar(floorrun::ansiChar(static_cast<unsigned char>(value)));
+
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char b : bytes)
+        *out++ = chars[static_cast<unsigned char>(b)];
+    return text;
+}
+
 // The row's input, built once through Context::state before the clock starts and shared, so that
 // both sides compile the same text.
 struct CompilerRun
 {
     QString source;
-    std::u16string wide;
+    std::u16string_view wide; // the characters of `source`, which must not change after this
     std::string staged; // what both sides must write as "script.bas"
     bool toolChecked = false, floorChecked = false;
 
     explicit CompilerRun(Context &c)
     {
-        const std::string include = accented(fixture::scriptText(int(c.size.second)), 4099);
-        std::string bytes = accented(fixture::scriptText(int(c.size.value), 200000), 5003);
-        // The source loses its final CR LF here and gets it back in `staged`, since each side must
-        // end the last line itself.
-        bytes.resize(bytes.size() - 2);
-        fixture::installCompiler(c.dir, c.env.binDir + "/bench-norv", include);
-        for (const char b : bytes)
-            wide.push_back(floorrun::ansiChar(static_cast<unsigned char>(b)));
-        source = QString::fromUtf16(wide.data(), qsizetype(wide.size()));
+        // `staged` holds the include alone until that is installed; the source follows it then.
+        staged = accented(fixture::scriptText(int(c.size.second)), 4099);
+        const std::string bytes
+            = accented(fixture::scriptText(int(c.size.value), 200000), 5003);
+        fixture::installCompiler(c.dir, c.env.binDir + "/bench-norv", staged);
+        staged += bytes;
 
-        staged = include + bytes + "\r\n";
+        // The source goes without the final CR LF that `staged` has, since each side must end the
+        // last line itself.
+        source = decoded(std::string_view(bytes).substr(0, bytes.size() - 2));
+        wide = std::u16string_view(QStringView(source).utf16(), std::size_t(source.size()));
         c.note(std::to_string(staged.size()) + " bytes staged");
     }
 
